The pull tests check how a failed sync is reported, but hardly what it does to the phone's folder on this computer. When the phone refuses its list, sends one that can't be read, or isn't reachable, the tests look at the error and would still pass if files from an earlier sync had been lost. Nor do they cover a changed file whose new version fails to arrive while an older copy is held here. Please make the tests pin down that stored files and the saved state survive a failed list, and that an older copy stays until its replacement arrives whole.

The refusal case answers the list with 401 and then 403, and for each it checks that the pull fails, that the kind is `Kind::tokenRefused`, and that the sentence names the status. The 500 answer and the list whose `files` is an object are checked in the same way, by kind or by words. None of these checks looks at `dir` after the failure.

That matters because the folder isn't empty at this point. `Reports/z.txt` is confirmed on disk just before the loop, so each failing pull runs against a folder that an earlier pull filled. The set-up for a stronger check is already there, and only the comparison is missing.

The failure I want to rule out is a pull that treats a list it couldn't get as a list with nothing in it. The pull removes what the phone no longer lists, so such a mistake would empty the folder. Take a pull that gets a 403, deletes `Reports/z.txt` and then returns the right error. Under the present checks the kind is `tokenRefused` and the sentence ends in "403 Forbidden.", so the case passes. With the folder compared before and after, the file is missing from the second reading and the case fails.

The unreachable test has the same gap from the other side. It checks that `tmp / "p"` isn't created when nobody listens on the port, which covers a first sync only. A phone that is switched off is more likely to have been synced before, and that situation needs a folder that already holds something.

I compare the whole folder instead of asking for one or two files by name. `held_in` reads every regular file under a folder into a map from relative path to bytes, and `expect_unchanged` reads the folder again and compares. A file that is lost, altered or left over then shows up without the test having to predict which one it is. Temporary files count as well, since hidden names aren't skipped.

The one file I do skip is `.synced.json`. The pull is documented to save it at every stop, so a failing pull may well write it again, and its bytes aren't what the tests should depend on. Its content still matters, because losing an entry would make the next sync fetch that file again. I therefore keep the result of `load_synced_state` beside the files and compare the two parts separately, which also gives a readable report when only one of them differs.

These helpers are free functions in the test's namespace and not members of the fixture, because `PullReach` is a plain `TEST` with its own `TempDir`. They take the folder as an argument, so both kinds of test can use them.

In the refusal case I take the reading once, before the loop, and compare after each failure. One reading is enough, since none of the four failing lists may change anything. I also assert that the reading contains `Reports/z.txt`, so that two empty folders can't compare equal and pass. A `SCOPED_TRACE` with the status tells the 401 round from the 403 round when the shared helper reports a difference.

The second gap is a changed file whose new version doesn't come through. This needs a test of its own, because a copy from an earlier sync has to be on disk before the phone's file changes. The test stores a day file holding "old day" and a sealed photo holding "MKE1 old photo". It then changes both on the phone's side and makes the answers for them fail.

I use three failures that differ in how far the transfer gets. A 404 gives no file at all, a declared length of 209715201 is one byte over `kOneFileCap`, and the last answer sends the five bytes "new d", declares 100000 and closes the connection. The cut answer is the most telling one. A pull that wrote straight over the old copy would leave "new d" in the day file, whereas the comparison expects "old day" there and no temporary file beside it.

The two files are chosen for different reasons. The day goes from "old day" to "new day", both seven bytes long, so its changed time is the only sign in the list that it needs fetching; I set that time an hour ahead so that it can't match the saved one. The photo goes from sealed to plain, so its new version belongs under another name than `Photos/a.jpg.enc`. A pull that dropped the sealed form before the plain one was complete would leave no photo at all.

In each round I expect `copied` and `removed` to be 0, two problems, and two requests for single files, which shows that a failed update is tried again at every sync. The day must still be in `days`, since that field is documented as the days now in the folder. I compare only the files there, not the saved state. Whether the pull keeps the old entry or drops it while an update is failing is its own choice, and either way the file has to be asked for again, which the request count already shows.

The test ends with both files answered whole. Then `copied` is 2, there are no problems, the day reads "new day", the photo reads "plain photo" and the sealed form is gone. Without this last step, a pull that never replaced a held file would satisfy everything before it.

For the unreachable phone I fill a second folder by hand with one photo and save a matching state through `save_synced_state`, because no phone is listening that could fill it. The same closed port is then used against that folder, the kind must again be `Kind::unreachable`, and the folder must be unchanged. All of this follows from how the pull is documented, so I expect the program to need no change. The only new include is `<map>`, for the reading of the folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,31 @@
 // between syncs, so a later pull in a case depends on the ones before it. The last two tests work
 // without the fixture, on the capped stream reader and on a phone that doesn't answer.
 const std::string kToken = "tok-0123456789abcdef";
+
+// What a phone's folder holds at one moment: every file's bytes by its path in the folder, and
+// the saved state. The state's own file isn't among `files`: a pull may write it again at any
+// stop, so its content is compared and not its bytes.
+struct HeldFiles {
+  std::map<std::string, std::string> files;
+  SyncedState state;
+};
+
+HeldFiles held_in(const fs::path& folder) {
+  HeldFiles held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename() == ".synced.json") continue;
+    held.files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  held.state = load_synced_state(folder);
+  return held;
+}
+
+// For a sync that failed as a whole: nothing lost, nothing altered, nothing left over.
+void expect_unchanged(const fs::path& folder, const HeldFiles& before) {
+  const HeldFiles now = held_in(folder);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.state, before.state);
+}
 
 class Pull : public ::testing::Test {
  protected:
@@ -176,8 +202,13 @@
   // The listed size alone is enough to leave the file out, so it's never asked for.
   for (const auto& line : phone.request_lines()) EXPECT_NE(line, "GET /v1/files/Photos/huge.jpg");
 
+  // A list that fails says nothing about the files, so what the pull above stored has to stay
+  // through every failure below.
+  const HeldFiles before = held_in(dir);
+  ASSERT_TRUE(before.files.contains("Reports/z.txt"));
   // The refused token is told by its kind; the sentence stays for people.
   for (int status : {401, 403}) {
+    SCOPED_TRACE(status);
     // A 401 for one file was only a problem in the list above; the same status for the list itself
     // ends the pull with an error.
     phone.answer("GET", "/v1/files", {.status = status});
@@ -186,14 +217,18 @@
     EXPECT_EQ(refused.error().kind, Kind::tokenRefused);
     EXPECT_EQ(refused.error(), fmt::format("Couldn't list the phone's files: the phone answered {}.",
                                                     status == 401 ? "401 Unauthorized" : "403 Forbidden"));
+    expect_unchanged(dir, before);
   }
   // An error text of nothing but spaces counts as none, so the sentence falls back to the status.
   phone.answer("GET", "/v1/files", {.status = 500, .body = R"({"error":"  "})"});
   EXPECT_EQ(pull().error().kind, Kind::other);
   EXPECT_EQ(pull().error(), "Couldn't list the phone's files: the phone answered 500 Internal Server Error.");
+  expect_unchanged(dir, before);
   // Valid JSON, but `files` is an object where a list is expected.
   phone.answer("GET", "/v1/files", {.body = R"({"files":{}})"});
   EXPECT_TRUE(pull().error().starts_with("The phone's file list couldn't be read: ")) << pull().error();
+  // Not taken for an empty list, which would remove the files.
+  expect_unchanged(dir, before);
 }
 
 // Every listed file the pull leaves out is named: a name the path rule refuses, and a file the
@@ -251,6 +286,64 @@
   EXPECT_EQ(read_file(dir / "Photos/cut.jpg"), "the whole file");
 }
 
+// A file that changed on the phone replaces the copy held here only once it has arrived whole.
+// While its answers fail, the copy of the sync before stays in its own form, and the file is asked
+// for at every sync.
+TEST_F(Pull, AFailedUpdateKeepsTheCopyOfTheSyncBefore) {
+  const std::string day = "Days/2024-05-01.gpx";
+  const std::string photo = "Photos/a.jpg";
+  put(day, "old day");
+  put(photo, "MKE1 old photo");
+  auto first = pull();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->copied, 2u);
+  const HeldFiles before = held_in(dir);
+  ASSERT_EQ(read_file(dir / day), "old day");
+  ASSERT_EQ(read_file(dir / "Photos/a.jpg.enc"), "MKE1 old photo");
+
+  // The day keeps its size, so only its time tells that it changed. The photo changes its form, so
+  // its new version goes under another name than the copy held.
+  put(day, "new day");
+  put(photo, "plain photo");
+  fs::last_write_time(shared / day, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  fs::last_write_time(shared / photo, fs::file_time_type::clock::now() + std::chrono::hours(1));
+
+  struct Case {
+    const char* name;
+    PhoneAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"not found", {.status = 404, .body = "gone"}},
+      {"one byte over the cap", {.body = "", .declared_length = 209715201}},
+      {"cut short", {.body = "new d", .declared_length = 100000, .close_after_body = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    phone.answer("GET", "/v1/files/" + day, c.answer);
+    phone.answer("GET", "/v1/files/" + photo, c.answer);
+    const std::size_t fetched_before = fetches();
+    auto r = pull();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->copied, 0u);
+    EXPECT_EQ(r->removed, 0u);
+    EXPECT_EQ(r->problems.size(), 2u);
+    EXPECT_EQ(r->days, std::vector<std::string>{"2024-05-01"});
+    EXPECT_EQ(fetches() - fetched_before, 2u);
+    // The old copies, and no temporary beside them.
+    EXPECT_EQ(held_in(dir).files, before.files);
+  }
+
+  phone.answer("GET", "/v1/files/" + day, {.body = "new day"});
+  phone.answer("GET", "/v1/files/" + photo, {.body = "plain photo"});
+  auto whole = pull();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->copied, 2u);
+  EXPECT_TRUE(whole->problems.empty());
+  EXPECT_EQ(read_file(dir / day), "new day");
+  EXPECT_EQ(read_file(dir / photo), "plain photo");
+  EXPECT_FALSE(fs::exists(dir / "Photos/a.jpg.enc"));
+}
+
 // A file this computer can't hold is that file's problem: the files after it still arrive, on
 // this sync and every later one, and it arrives once what blocked it is gone.
 TEST_F(Pull, AFileThatCantBeWrittenHereIsAProblemAndTheRestArrive) {
@@ -363,6 +456,19 @@
   // The folder isn't made until the phone has answered, so a failed first sync leaves nothing
   // behind.
   EXPECT_FALSE(fs::exists(tmp / "p"));
+
+  // A folder that an earlier sync filled stays as it was, its saved state included.
+  const fs::path folder = tmp / "held";
+  fs::create_directories(folder / "Photos");
+  write_file(folder / "Photos/a.jpg", "a");
+  const SyncedState state = {{"Photos/a.jpg", {1, 1}}};
+  ASSERT_TRUE(save_synced_state(folder, state));
+  const HeldFiles before = held_in(folder);
+  ASSERT_EQ(before.state, state);
+  auto later = pull_phone_files(*phone_http_client(), phone_base_url("127.0.0.1", port), kToken, folder);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind, Kind::unreachable);
+  expect_unchanged(folder, before);
 }
 
 }  // namespace
